The checker's table of geometries does not vary a plane's storage offset independently of its storage direction. Planes stored top-down only ever get even misalignments, and planes stored bottom-up only ever get odd ones. A bottom-up plane that starts exactly on the alignment is therefore left to the random geometries, which depend on the seed. The fixed table should try all 64 offsets in both directions, so that an alignment mistake in a vector form is found whichever way the rows run. The table must not grow, and its coverage should itself be checked, so that such a link cannot return unnoticed.

The innermost loop of `TableGeometries` runs over `sign`, first 1 and then -1, and moves `misalign` on by 13 modulo 64 after each `push_back`. The intent is clearly to spread the storage offsets over the table without multiplying its size. The trouble is that the position of the step inside the sign loop makes the offset depend on the direction.

The cause is parity. Adding 13 flips the parity of `misalign`, and the reduction modulo 64 keeps parity because 64 is even. The sign loop always makes exactly two steps, so each pass starts with the same parity as the pass before it. If the first top-down plane gets an even offset, then so does each later top-down plane, and the bottom-up planes get the odd offsets. The step of 13 does visit all 64 offsets, but each direction sees only 32 of them.

A short trace shows it. Suppose `misalign` is 0 when the sign loop begins. Today the top-down plane gets 0 and the bottom-up plane gets 13, the next pair gets 26 and 39, and the one after that gets 52 and 1. With the step taken after the sign loop, the three pairs get 0 and 0, 13 and 13, and 26 and 26. The parity then changes from one pair to the next, and it no longer depends on the sign.

This matters because the vector forms are the reason for having misalignments at all. Take a row size of 1 with no padding, where the pitch has a magnitude of 8. A bottom-up plane at offset 13 has its rows at 13, 21, 29 and so on, so none of them starts on a multiple of 8, let alone on a vector boundary. The same holds for any odd offset when the stride is a multiple of 8. A special case for aligned rows that goes wrong only with a negative pitch would therefore slip past such table entries. `RandomGeometries` draws the sign and the offset separately, so it can reach those cases, but which of them it reaches depends on the seed.

The smallest sound fix is to take the step once per pair of directions, after the sign loop. Another step size would not help: an even step would visit fewer offsets, and any odd step has the same parity problem inside a loop of two. Adding a loop over offsets would cover everything, but it would multiply the number of planes by 64, and each plane is scanned by every supported form with each content. Taking the offset from the random generator would break the link too, but the fixed table would then vary with the seed, which is exactly what a table should avoid.

Giving both directions the same offset has a further benefit. Each top-down plane gets a bottom-up twin with the same row size, stride, height and misalignment. When a form disagrees with the reference on only one of the two, the direction of storage is the first suspect, because none of the other dimensions differs between them.

The number 64 now has more than one reader: the table, the random geometries and the check on coverage. I give it one name, `kMisalignments`, so that they cannot drift apart. Its value is the width in bytes of an AVX-512 vector, the widest that the scan uses. The random geometries keep the same range and the same draw from the generator, so their sequence for a given seed does not change.

The coverage needs tests of its own, because the equivalence test passes just as happily over a lopsided table. The first test collects the row size, stride, height and misalignment of each table entry into one set per direction and expects the two sets to be equal. With the present stepping they share no element at all, since one holds only even offsets and the other only odd ones. It also expects the top-down set not to be empty, so that two empty sets cannot pass as equal.

The second test groups the misalignments by padding and direction and expects 64 distinct offsets in each group. Grouping by padding matters because the padding decides whether the alignment modulo 8 changes from row to row. Planes for which `RowsRead` gives 0 are skipped: the scan reads no row of them, so an offset tried only there would prove nothing. The step is odd, and the table is probably long enough for each group to go all the way round, but the test settles that instead of a comment promising it.

The number of table entries stays the same, because the loops still push one geometry per sign, so the running time should hardly change. One effect remains for anybody who replays a seed: the table's planes keep their sizes and pitches, but many of them now start at a different offset. Both new tests look only at the table and use neither the seed nor any form of the scan, so they give the same answer on every machine.

@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "checker_main.h"
@@ -25,6 +29,10 @@
 namespace {
 
 std::uint64_t g_seed = 0;
+
+// Storage starts at an offset from 0 up to, but not including, this one: one
+// offset for each byte of the widest vector.
+constexpr std::size_t kMisalignments = 64;
 
 struct Geometry {
   std::int32_t row_size;
@@ -63,6 +71,10 @@
   };
 }
 
+// Every row size with every height and padding, each stored top-down and
+// bottom-up at the same misalignment. The misalignment moves on once per such
+// pair; a step between the two would leave the even offsets to one direction
+// and the odd ones to the other.
 std::vector<Geometry> TableGeometries() {
   const std::int32_t row_sizes[] = {1,  2,   7,   8,   9,   15,  16,  17,  23,  24,  25,
                                     31, 32,  33,  40,  48,  56,  57,  63,  64,  65,  72,
@@ -78,8 +90,8 @@
         for (const int sign : {1, -1}) {
           const std::int32_t pitch = sign * (ScannedWidth(row_size) + padding);
           out.push_back({row_size, pitch, height, misalign});
-          misalign = (misalign + 13) % 64;
         }
+        misalign = (misalign + 13) % kMisalignments;
       }
     }
   }
@@ -93,7 +105,7 @@
     const auto height = static_cast<std::int32_t>(rng() % 62) - 1;
     const auto padding = static_cast<std::int32_t>(rng() % 72);
     const std::int32_t pitch = (rng() % 2 ? 1 : -1) * (ScannedWidth(row_size) + padding);
-    out.push_back({row_size, pitch, height, static_cast<std::size_t>(rng() % 64)});
+    out.push_back({row_size, pitch, height, static_cast<std::size_t>(rng() % kMisalignments)});
   }
   return out;
 }
@@ -108,6 +120,39 @@
     ADD_FAILURE() << failure << ", content " << content.name << " (seed " << g_seed << ")";
   }
   return static_cast<int>(failures.size());
+}
+
+std::int32_t Stride(const Geometry& g) { return g.pitch < 0 ? -g.pitch : g.pitch; }
+
+// The table must not tie the misalignment to the direction of storage: each
+// plane has a twin that differs only in the sign of its pitch.
+TEST(ScanChecker, TableStoresEachPlaneBothWaysAtOneMisalignment) {
+  using Plane = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t>;
+  std::set<Plane> top_down;
+  std::set<Plane> bottom_up;
+  for (const Geometry& g : TableGeometries()) {
+    std::set<Plane>& planes = g.pitch < 0 ? bottom_up : top_down;
+    planes.emplace(g.row_size, Stride(g), g.height, g.misalign);
+  }
+  EXPECT_FALSE(top_down.empty());
+  EXPECT_EQ(top_down, bottom_up);
+}
+
+TEST(ScanChecker, TableTriesEveryMisalignmentForEachPaddingAndDirection) {
+  // Keyed by the padding and by whether the rows are stored bottom-up.
+  std::map<std::pair<std::int32_t, bool>, std::set<std::size_t>> tried;
+  for (const Geometry& g : TableGeometries()) {
+    // An offset proves nothing on a plane of which no row is read.
+    if (RowsRead(g.height) == 0) continue;
+    const std::int32_t padding = Stride(g) - ScannedWidth(g.row_size);
+    tried[std::make_pair(padding, g.pitch < 0)].insert(g.misalign);
+  }
+  EXPECT_FALSE(tried.empty());
+  for (const auto& entry : tried) {
+    EXPECT_EQ(entry.second.size(), kMisalignments)
+        << "padding " << entry.first.first
+        << (entry.first.second ? ", bottom-up" : ", top-down");
+  }
 }
 
 TEST(ScanChecker, EveryPathMatchesTheReference) {
